A seal stamp that cannot show anything on the page image still has its seal picture prepared before anyone asks where the stamp lies. This happens when the Boundary has no area, when the stamp lies beyond the page's edges, or when its Clip has no area or falls clear of the Boundary. Preparing the picture spends the page's render budget, so an invisible stamp can leave visible stamps undrawn and the page marked incomplete. Such stamps should cost no budget, and the caller's abort must still be noticed while they are passed over. Stamps that do show must look as they do now.

The loop in renderStamps does things in an unfortunate order. For each stamp of this page it checks meter->stopped(), then calls sealPicture, and only then hands the result to RenderStampAnnot. The stamp's geometry is first read inside RenderStampAnnot, where a Boundary with width or height at or below zero returns true without drawing. By then the picture has already been asked for, so whatever obtaining it costs has been spent on a stamp that shows nothing.

That cost is not small. From what I know of the renderer, sealPicture decodes a raster picture or renders a whole seal package, and charges this to the render's meter. The comment in renderStamps says that the first stamp the budget cannot pay ends the stamps and marks the page incomplete. An invisible stamp early in the list can therefore take the budget that a visible one after it needs.

The empty Boundary is only the simplest case. RenderStampAnnot never compares the stamp with the page image, so a stamp placed past the page's edge goes through the charge of RenderMeter::kStampCost, any reduction of the picture and the draw call. The same holds for a Clip that lies beside the Boundary: the clip is set, the picture is drawn through it, and no pixel can come out.

Take a page matrix of ten device pixels per millimetre and a page image 2100 pixels wide and 2970 high. A stamp with Boundary x 250, y 100, width 40 and height 40 covers device columns 2500 to 2900, all to the right of the image. At present its picture is fetched, kStampCost is charged and drawImageWhole is called. With the new check the widened bounds run from 2499 to 2901, which do not meet the page's area, so the loop moves on before sealPicture is called.

The second example is a Clip beside its Boundary. With Boundary x 10, y 10, width 40, height 40 and Clip x 50, y 0, width 10, height 40, the picture covers columns 100 to 500 and the clip covers 600 to 700. Today the picture is prepared and drawn through a clip it never touches. Under the new test the two widened ranges are 99 to 501 and 599 to 701, so the stamp counts as not showing.

The fix is to work out the place first, in a form both functions can use. placeOf turns a stamp and the page matrix into a StampPlace: the placement of the picture's unit square, and the Clip's outline in device pixels when there is one. It returns nothing for a Boundary without area, which takes over the early return in RenderStampAnnot. The formulas for the placement and for the clip rectangle are the ones used now, so a stamp that shows is placed and cut exactly as before.

I considered only moving the Boundary check up into the loop. That would cover the empty Boundary but leave the stamp past the edge and the Clip beside the Boundary, which are the same waste. I also considered putting the test inside sealPicture, but that function serves one picture to any number of stamps and knows nothing of a particular stamp's position. The loop is where the stamp, the matrix and the page rectangle are all at hand.

RenderStampAnnot keeps its parameters, because Render.h declares it and does not need to change for this. It therefore calls placeOf again for a stamp the loop has already placed. That is two matrix products and at most one four-cornered path, which is negligible beside drawing a picture, and it keeps the function correct on its own. The alternative of passing the place through would put a new type in the class declaration for very little gain.

The test has to lean towards drawing. A picture's edge or a clip's edge can touch a pixel slightly outside its exact outline once it is rounded to whole pixels, so comparing exact bounds could drop a sliver that shows today. For that reason both rectangles are widened by kEdgeRoom, one device pixel on each side. In the second example a Clip starting at x 40 touches the Boundary at column 500; it still passes the test and goes to the painter as it does now.

A Clip with no width or no height needs its own condition, because widening it would give it an area it does not have. showsWithin checks the bounds before they are widened and treats such a Clip as letting nothing through, in line with the existing comment that only the clipped part of the picture shows. The painter probably draws nothing for it today either. A Clip for which isZero() is true still means no clip at all, as at present. A negative Clip width is not a special case, since the outline's bounding rectangle has a positive one.

For the page's extent I use deviceArea(rect), which Render.h describes as the device rectangle of a page image with room for antialiased edges. This relies on rect being the device rectangle the page is drawn into, also for a turned page; the declarations say so, but a rotated page is worth a check. Riding seals fit in naturally: with Boundary x 190 and width 40, and a Clip of the first 20 millimetres, columns 1900 to 2100 remain within the page, so the slice is drawn.

Passing over a stamp without charging has one consequence to handle. The meter reads the abort flag as work is charged, so a long run of invisible stamps would never look at it. I call meter->lookForAbort() for each one, which reads only the flag and leaves the budget alone. Charging a token unit would also trigger looks, but then stamps that show nothing could still mark a page incomplete, which is what I want to end.

Little else changes for a caller. A page that used to run out of budget on an invisible seal can now come out complete, and the "clip stamps" message is no longer logged for a stamp that is passed over. The order of the stamps is kept, and so is the rule that the first unaffordable visible one ends them. The file's opening comment and the one in renderStamps should both say that the place comes before the picture.

Tests should pin down the budget and the pixels. A page with one stamp beyond its right edge should spend no more units than the same page without the stamp, and likewise for an empty Boundary and a Clip beside the Boundary. With a budget too small for a large picture, an invisible stamp using it followed by a small visible stamp should now show the small one and leave the page complete. A stamp half over the edge and a riding seal's slice should give the same pixels as before, and an abort raised during a run of invisible stamps should stop the render.

@@ -1,11 +1,20 @@
 // Seal pictures over the page: every signature whose stamp names this page shows its seal picture there,
 // stretched into the stamp's Boundary and cut to its Clip. A riding seal (one seal spread over the edges of
 // several pages) gives each page a stamp with the same picture and a Clip selecting that page's slice.
+//
+// Where a stamp lies is worked out before its picture is asked for: one that shows nothing on the page image (a
+// Boundary without area, a place beyond the page's edges, a Clip beside the Boundary) has no picture decoded and
+// no seal package rendered for it.
 
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+
+#include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 #include "Document/Page.h"
 #include "Engine/OFDFileHandler.h"
@@ -20,6 +29,61 @@
 
 namespace ofd {
 
+namespace {
+
+// How far (device pixels) the edge of a picture or of a clip may show beyond its outline once it is rounded to
+// whole pixels.
+constexpr double kEdgeRoom = 1;
+
+// Where a stamp lies on the page image.
+struct StampPlace {
+    QTransform placement;              // the picture's unit square to device pixels
+    std::optional<QPainterPath> clip;  // the Clip's outline in device pixels; none: the stamp has no Clip
+};
+
+// The stamp's place under the page matrix (millimetres to device pixels); none when its Boundary has no area.
+std::optional<StampPlace> placeOf(const StampAnnot &stamp, const QTransform &pageMatrix)
+{
+    const ST_Box boundary = stamp.getBoundary();
+    if (boundary.width <= 0 || boundary.height <= 0)
+        return std::nullopt;
+    StampPlace place;
+    // The picture stretched to fill the Boundary, then Boundary millimetres to device pixels.
+    place.placement = QTransform::fromScale(boundary.width, boundary.height) *
+                      QTransform::fromTranslate(boundary.x, boundary.y) * pageMatrix;
+    // The Clip is given relative to the Boundary's corner; only that part of the picture shows.
+    const ST_Box clip = stamp.getClip();
+    if (!clip.isZero()) {
+        QPainterPath area;
+        area.addRect(QRectF(boundary.x + clip.x, boundary.y + clip.y, clip.width, clip.height));
+        place.clip = pageMatrix.map(area);
+    }
+    return place;
+}
+
+QRectF withEdges(const QRectF &bounds)
+{
+    return bounds.adjusted(-kEdgeRoom, -kEdgeRoom, kEdgeRoom, kEdgeRoom);
+}
+
+// Whether a stamp at that place may show anything within the device area. In doubt it may: a stamp that only
+// touches the area, or whose Clip only touches its Boundary, is left to the painter.
+bool showsWithin(const StampPlace &place, const QRectF &area)
+{
+    const QRectF picture = withEdges(place.placement.mapRect(QRectF(0, 0, 1, 1)));
+    if (!picture.intersects(area))
+        return false;
+    if (!place.clip)
+        return true;
+    // A Clip without area lets nothing through, however its edges are rounded.
+    const QRectF clip = place.clip->boundingRect();
+    if (clip.width() <= 0 || clip.height() <= 0)
+        return false;
+    return withEdges(clip).intersects(picture.intersected(area));
+}
+
+}  // namespace
+
 Render::Stamps Render::stampsOfPage()
 {
     OFDFileHandler *handler = page->getFileHandler();
@@ -34,14 +98,23 @@
 {
     // Each stamp is drawn whole or not begun: the first one the budget cannot pay ends the stamps, the page marked
     // incomplete. A picture is decoded once while the package is open (SealPictureCache), so a later render goes
-    // past where this one ended. A stamp without a picture to show costs nothing but the look.
+    // past where this one ended. A stamp without a picture to show, or one that shows nothing on the page image,
+    // costs nothing but the look.
     SealPictures pictures;
+    const QRectF area = deviceArea(rect);
     for (const std::shared_ptr<StampAnnotEntity> &entity : stamps) {
         for (const StampAnnot &stamp : entity->getStampAnnots()) {
             if (stamp.getPageRef() != page->getID())
                 continue;
             if (meter->stopped())
                 return;
+            const std::optional<StampPlace> place = placeOf(stamp, pageMatrix);
+            if (!place || !showsWithin(*place, area)) {
+                // Nothing is charged for it, so the abort is looked at here: there may be many such stamps.
+                if (!meter->lookForAbort())
+                    return;
+                continue;
+            }
             const QImage &picture = sealPicture(pictures, *entity, rect);
             if (!RenderStampAnnot(picture, stamp, pageMatrix, pictures))
                 return;
@@ -115,15 +188,12 @@
 {
     if (sealPicture.isNull() || !painter)
         return !meter->stopped();
-    const ST_Box boundary = stamp.getBoundary();
-    if (boundary.width <= 0 || boundary.height <= 0)
+    const std::optional<StampPlace> place = placeOf(stamp, pageMatrix);
+    if (!place)
         return true;
     if (!meter->charge(RenderMeter::kStampCost))
         return false;
-    // Boundary millimetres to device pixels, then the picture stretched to fill the Boundary.
-    const QTransform placement =
-        QTransform::fromScale(boundary.width, boundary.height) * QTransform::fromTranslate(boundary.x, boundary.y) *
-        pageMatrix;
+    const QTransform &placement = place->placement;
     // A picture far larger than shown is reduced once per size it is shown at.
     const QSize size = PictureUtil::reducedSize(sealPicture.size(), placement);
     QImage picture = sealPicture;
@@ -140,18 +210,13 @@
     }
     const QTransform matrix = QTransform::fromScale(1.0 / picture.width(), 1.0 / picture.height()) * placement;
 
-    // The Clip is given relative to the Boundary's corner; only that part of the picture shows.
-    const ST_Box clip = stamp.getClip();
-    const bool clipped = !clip.isZero();
-    if (clipped) {
+    if (place->clip) {
         logOnce("clip stamps");
-        QPainterPath area;
-        area.addRect(QRectF(boundary.x + clip.x, boundary.y + clip.y, clip.width, clip.height));
-        painter->setClipPath(pageMatrix.map(area));
+        painter->setClipPath(*place->clip);
     }
     // The painter prices the draw by the device pixels it covers, and begins it only when the budget holds it all.
     const bool drawn = painter->drawImageWhole(matrix, picture);
-    if (clipped)
+    if (place->clip)
         painter->clearClip();
     return drawn;
 }
